The tests that signal the program partway through its output hide what went wrong when they miss their moment. If the program ends by itself first, they keep polling for up to a minute, then fail without saying how it ended. A temporary file that vanishes between being listed and being measured counts as a write in progress. The row-at-a-time test can also take a run in its second pass for one still parsing, and it tries only SIGTERM. Make these tests stop early, report the program's own ending, recognise each moment reliably, and cover SIGINT in the row-at-a-time run too.

Two places in these tests start the program, watch the folder for its temporaries, send a signal and collect the wait status. One is `interrupt_while_writing`, and the other is the body of the loop over `pass` in the row-at-a-time test. They have the same shape, a 60 second deadline around a directory scan, and they share the same weaknesses, so I want to deal with them together.

The first weakness is that neither loop looks at the child while it waits. The conditions are `!writing` or `!caught` and the deadline, nothing else. If the program refuses its input or fails to start, no temporary ever reaches the awaited size, and the test polls an idle folder until the 60 seconds are over.

The second weakness is that the information is then thrown away. `interrupt_while_writing` ends with `return writing ? status : -1`, so a missed write always comes back as -1, whatever `waitpid` reported. The row-at-a-time test does keep its status, but its assertion prints only that the pass was not caught.

Take a child whose `execl` fails and which therefore calls `_exit(101)`. Today `waitpid` does fill in a status that encodes 101, but only after a minute, and the caller sees -1 and the text "the write was not caught in progress". With the new code, a poll soon after the exit reaps the child, and the same assertion prints "the write was not caught in progress: exited with status 101". That points straight at the cause.

The third weakness is in how sizes are read. Both loops pass an error code to `fs::file_size` and ignore it. On failure, that overload returns the largest value of its unsigned type, 18446744073709551615 with 64 bits. In `interrupt_while_writing` that number is greater than 1000000, so a temporary renamed away between the listing and the measurement sets `writing` to true. The signal then goes to a program that has probably just finished, and the failure appears as a wrong ending rather than as a missed write. The remedy is to leave out a file whose size could not be read.

The fourth weakness is in the condition for pass 0. It asks for two temporaries, at least one of them larger than 0 and smaller than `scratch_bytes`, which is 3920000. Suppose the poll first sees the sizes 3920000 and 500000. The scratch copy is whole and the output is growing, which is the second pass, yet the 500000 satisfies the present condition and the test believes that it interrupted the parsing. The comment above the loop says that the output is still empty while parsing, so the condition can require exactly that.

For the new conditions I order the two sizes with `std::minmax`. Parsing means that the smaller is 0 and the larger lies strictly between 0 and `scratch_bytes`. The first pass means that the smaller is 0 and the larger equals `scratch_bytes`. The second pass means that neither is 0 and one of them equals `scratch_bytes`. In the last case I compare both, because nothing here says that the output stays smaller than the scratch copy. The sizes 3920000 and 500000 now fail the first two conditions and meet only the third. The first and second pass accept the same pairs of readable sizes as before.

I considered repairing each loop where it stands, since each needs only a non-blocking `waitpid` and a check of the error code. That would leave two copies of the part that is easiest to get wrong, namely who reaps the child and whether it may still be signalled. A shared `signal_when` that takes the pid, the folder, the signal and a condition on the sizes keeps that in one place, and each test states only the moment it waits for. The forking stays with each test, because the two children are set up differently.

The order inside `signal_when` matters. It evaluates the condition first, so a run that is at the right moment is signalled without delay, and only then asks whether the child has ended. Once `waitpid` with `WNOHANG` has returned the child's pid, the child is reaped and the number may be given to another process. The function therefore returns at that point and never reaches `kill`. When the deadline passes instead, it still sends the signal and waits, so that no child outlives the test, just as both loops do now.

A failed `fork` needs its own answer. It returns -1, and for both `kill` and `waitpid` that value does not name a single process. I record a test failure and return an uncaught result before anything is waited for or signalled. `ADD_FAILURE` suits this, because it can be used in a function that returns a value, while the `ASSERT_` macros cannot.

The result becomes a small struct with the flag and the wait status, in place of an `int` in which -1 has a special meaning. It can answer whether the run ended by a given signal, and it can describe the ending for a message. The SIGKILL test gains a little from this: today it checks only `WIFSIGNALED(status)`, so a crash by another signal would pass that line. It can ask for SIGKILL itself, since that is the signal it sends.

The row-at-a-time test sends only SIGTERM, while the test over the two output forms tries SIGINT as well. A user who presses Ctrl-C during a long run with little memory sends SIGINT, and that run holds a scratch copy as well as an output. I repeat the three passes with the second signal in one loop of six rounds, deriving `pass` and `sig` from the counter. This keeps the lambda's captures ordinary local variables and leaves the nesting of the body as it is. The program probably treats both signals alike in this mode, as the other test already requires of it for the other runs.

Because the checks after the signal print only `pass`, a failure there would not say which signal was used. A `SCOPED_TRACE` with both numbers at the top of each round covers every check in it. The polling interval becomes 100 microseconds for both callers. The row-at-a-time test uses that already, and `interrupt_while_writing` goes down from 200, which can only help it to see the write in time.

What the tests must pin down stays strict. The awaited moment has to be seen, the run has to end from the very signal that was sent, and the folder checks that follow keep their expectations. The six rounds take longer than three, but each ends as soon as its moment is reached. The helper's signature uses `std::function`, so I include `<functional>` here directly rather than rely on `support.h` for it.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "support.h"
@@ -270,11 +271,62 @@
     expect_old_outputs_and_no_temporary();
 }
 
+// A run signalled partway: whether the awaited moment was seen, and the wait status at its end.
+struct SignalledRun {
+    bool caught = false;
+    int status = 0;
+
+    bool ended_by(int sig) const { return WIFSIGNALED(status) && WTERMSIG(status) == sig; }
+    // The end in words, for the message of a failed check.
+    std::string ending() const {
+        if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+};
+
+using Sizes = std::vector<uint64_t>;
+
+// The sizes of the program's temporaries now in `folder`.
+Sizes temporary_sizes(const fs::path& folder) {
+    Sizes sizes;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        if (entry.path().filename().string().find(".tmp-terrapivoter-") == std::string::npos)
+            continue;
+        // A temporary gone since the listing is left out: the size returned for it is the
+        // largest integer, which would pass for a long file.
+        std::error_code gone;
+        const uint64_t size = fs::file_size(entry.path(), gone);
+        if (!gone) sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Waits until `reached` accepts the sizes of the temporaries in `folder`, then sends `sig` to
+// `child` and reaps it. A child that ends by itself first is reaped at once and not signalled;
+// after 60 seconds the signal is sent anyway, so the child never outlives the test.
+SignalledRun signal_when(pid_t child, const fs::path& folder, int sig,
+                         const std::function<bool(const Sizes&)>& reached) {
+    SignalledRun run;
+    if (child < 0) {
+        ADD_FAILURE() << "the program could not be forked";
+        return run;
+    }
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (std::chrono::steady_clock::now() < deadline) {
+        run.caught = reached(temporary_sizes(folder));
+        if (run.caught) break;
+        if (waitpid(child, &run.status, WNOHANG) == child) return run;
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+    kill(child, sig);
+    waitpid(child, &run.status, 0);
+    return run;
+}
+
 // Starts the program on a 3000 x 3000 raster pair (an ASCII output of about 60 MB, or a raster
-// pair of 36 MB), waits until its temporary output is being written, and sends `sig`; returns
-// the wait status.
-int interrupt_while_writing(const fs::path& workdir, const fs::path& folder, int sig,
-                            const char* output_form = "1") {
+// pair of 36 MB), waits until its temporary output is being written, and sends `sig`.
+SignalledRun interrupt_while_writing(const fs::path& workdir, const fs::path& folder, int sig,
+                                     const char* output_form = "1") {
     // 9000000 values from 100 to 10072 (k mod 9973, plus 100), 36000000 bytes once packed.
     std::vector<int32_t> values(3000 * 3000);
     for (std::size_t k = 0; k < values.size(); ++k)
@@ -300,48 +352,33 @@
         execl(TERRAPIVOTER_BINARY, TERRAPIVOTER_BINARY, static_cast<char*>(nullptr));
         _exit(101);
     }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    bool writing = false;
-    // Polls for a temporary over 1 MB, so the signal lands in the middle of the write; after 60
-    // seconds it gives up.
-    while (!writing && std::chrono::steady_clock::now() < deadline) {
-        for (const auto& entry : fs::directory_iterator(folder)) {
-            std::error_code ignored;
-            if (entry.path().filename().string().find(".tmp-terrapivoter-") != std::string::npos &&
-                fs::file_size(entry.path(), ignored) > 1000000) {
-                writing = true;
-            }
-        }
-        if (!writing) std::this_thread::sleep_for(std::chrono::microseconds(200));
-    }
-    // The signal is sent whether or not the write was seen, so the child never outlives the test;
-    // an unseen write returns -1.
-    kill(child, sig);
-    int status = 0;
-    waitpid(child, &status, 0);
+    // Waits for a temporary over 1 MB, so the signal lands in the middle of the write.
+    const SignalledRun run = signal_when(child, folder, sig, [](const Sizes& sizes) {
+        return std::any_of(sizes.begin(), sizes.end(), [](uint64_t n) { return n > 1000000; });
+    });
     // The inputs are removed so that the folder listing afterwards holds only the fixture's files.
     fs::remove(folder / "big_m4.txt");
     fs::remove(folder / "big_m4.raw");
     fs::remove(workdir / "answers");
-    return writing ? status : -1;
+    return run;
 }
 
 TEST_F(WriteFault, InterruptionsDuringTheWriteLeaveTheOldOutputsAndNoTemporary) {
     // Both signals are tried against both output forms.
     for (const auto& [sig, form] : {std::pair{SIGINT, "1"}, std::pair{SIGTERM, "1"},
                                     std::pair{SIGINT, "0"}, std::pair{SIGTERM, "0"}}) {
-        const int status = interrupt_while_writing(work.path(), folder(), sig, form);
-        ASSERT_NE(status, -1) << "the write was not caught in progress";
+        const SignalledRun run = interrupt_while_writing(work.path(), folder(), sig, form);
+        ASSERT_TRUE(run.caught) << "the write was not caught in progress: " << run.ending();
         // The run must end from the signal itself, not from an exit status of its own.
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == sig) << status;
+        EXPECT_TRUE(run.ended_by(sig)) << run.ending();
         expect_old_outputs_and_no_temporary();
     }
 }
 
 TEST_F(WriteFault, AKilledRunLeavesTheOldOutputsAndAMarkedTemporary) {
-    const int status = interrupt_while_writing(work.path(), folder(), SIGKILL);
-    ASSERT_NE(status, -1) << "the write was not caught in progress";
-    EXPECT_TRUE(WIFSIGNALED(status));
+    const SignalledRun run = interrupt_while_writing(work.path(), folder(), SIGKILL);
+    ASSERT_TRUE(run.caught) << "the write was not caught in progress: " << run.ending();
+    EXPECT_TRUE(run.ended_by(SIGKILL)) << run.ending();
     EXPECT_EQ(read_file(folder() / "out.asc"), kOldOutput);
     std::vector<std::string> names = file_names(folder());
     // Sorted, the five names are grid.asc, out.asc, the temporary, out_m4.raw and out_m4.txt.
@@ -364,7 +401,11 @@
     const uint64_t scratch_bytes = uint64_t{700} * 700 * sizeof(double);
     // 0: while parsing (the output, made first, still empty), 1: the first pass (the scratch
     // copy whole, the output still empty), 2: the second pass (the output growing).
-    for (int pass = 0; pass < 3; ++pass) {
+    // The three passes are interrupted by SIGTERM, then again by SIGINT.
+    for (int k = 0; k < 6; ++k) {
+        const int pass = k % 3;
+        const int sig = k < 3 ? SIGTERM : SIGINT;
+        SCOPED_TRACE("pass " + std::to_string(pass) + ", signal " + std::to_string(sig));
         const pid_t child = fork();
         if (child == 0) {
             // Run inside the images folder, so the relative names banded.asc and out.asc resolve
@@ -380,45 +421,20 @@
                   "out.asc", static_cast<char*>(nullptr));
             _exit(101);
         }
-        bool caught = false;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (!caught && std::chrono::steady_clock::now() < deadline) {
-            // Each pass is recognised by the sizes of the two temporaries, the scratch copy and
-            // the output.
-            std::vector<uint64_t> sizes;
-            for (const auto& entry : fs::directory_iterator(folder())) {
-                std::error_code ignored;
-                if (entry.path().filename().string().find(".tmp-terrapivoter-") !=
-                    std::string::npos) {
-                    sizes.push_back(fs::file_size(entry.path(), ignored));
-                }
-            }
-            const bool scratch_whole =
-                std::find(sizes.begin(), sizes.end(), scratch_bytes) != sizes.end();
-            // While parsing, one temporary is partly written and smaller than the whole scratch
-            // copy.
-            if (pass == 0)
-                caught = sizes.size() == 2 &&
-                         std::any_of(sizes.begin(), sizes.end(),
-                                     [&](uint64_t n) { return n > 0 && n < scratch_bytes; });
+        // Each pass is recognised by the sizes of the two temporaries, the scratch copy and the
+        // output.
+        const SignalledRun run = signal_when(child, folder(), sig, [&](const Sizes& sizes) {
+            if (sizes.size() != 2) return false;
+            const auto [smaller, larger] = std::minmax(sizes[0], sizes[1]);
+            // While parsing, the scratch copy is partly written and the output still empty.
+            if (pass == 0) return smaller == 0 && larger > 0 && larger < scratch_bytes;
             // In the first pass the scratch copy is whole and the output is still empty.
-            if (pass == 1)
-                caught = sizes.size() == 2 && scratch_whole &&
-                         std::find(sizes.begin(), sizes.end(), 0u) != sizes.end();
+            if (pass == 1) return smaller == 0 && larger == scratch_bytes;
             // In the second pass the scratch copy is whole and the output has begun to grow.
-            if (pass == 2)
-                caught =
-                    sizes.size() == 2 && scratch_whole &&
-                    std::none_of(sizes.begin(), sizes.end(), [](uint64_t n) { return n == 0; });
-            if (!caught) std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
-        // Signalled and reaped before the assertion, so a pass that was never caught leaves no
-        // child running.
-        kill(child, SIGTERM);
-        int status = 0;
-        waitpid(child, &status, 0);
-        ASSERT_TRUE(caught) << "pass " << pass << " was not caught";
-        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << pass;
+            return smaller > 0 && (smaller == scratch_bytes || larger == scratch_bytes);
+        });
+        ASSERT_TRUE(run.caught) << "the pass was not caught: " << run.ending();
+        EXPECT_TRUE(run.ended_by(sig)) << run.ending();
         // Only the two inputs and the three old outputs remain: no scratch copy and no temporary.
         EXPECT_EQ(file_names(folder()),
                   (std::vector<std::string>{"banded.asc", "grid.asc", "out.asc", "out_m4.raw",
